ReadingsInBatch counts only the first gzip member of the bytes it is given. The gzip format allows several members back to back, and compressed batches joined that way are valid gzip, yet every reading after the first member is missed without any sign of it. The count should cover the members that follow as well, including an array whose text runs from one member into the next. Several top-level arrays in the text should have their elements added up, even within a single member. Trailing bytes that are not gzip should leave the count as it is today.

ReadingsInBatch inflates the block chunk by chunk and keeps looping while rc is Z_OK. When zlib reaches the end of a gzip member, inflate returns Z_STREAM_END. The chunk is still scanned, but then the loop condition fails and the function returns. Any input left in stream.avail_in at that point is ignored. A gzip stream may consist of several members in a row, so the function gives a plausible but low number for such input, and nothing tells the caller that part of it was skipped.

CompressBinMsg always produces one complete member, so blocks that go straight from it to the counter are counted correctly today. The gap opens as soon as two such blocks are joined, which gzip explicitly permits. The outbox uses this count for the readings it has lost, among other things, so a low result there would understate a loss. That makes a silent undercount worse than an obvious failure.

Going on to the next member is the easy half. When rc is Z_STREAM_END and avail_in is still above zero, I can call inflateReset on the same z_stream. It keeps the gzip mode chosen at initialisation and leaves next_in and avail_in alone, so inflation continues at the next header. Its return value can go straight into rc: Z_OK keeps the loop running, and anything else ends it. The loop also terminates, because each further member consumes input, and the reset only happens while some is left.

The reset alone is not enough, because the present arithmetic assumes a single array. It counts the commas at depth 1 and adds one at the very end. Take a member with `[1,2]` followed by a member with `[3]`. The present code stops after the first and returns 2. With only the reset, the scan would see one comma at depth 1 in total and would still return 2, because the second array contributes no comma and the final plus one is applied once. The plus one has to be applied for each top-level value.

So I want a small tally that keeps the commas and sawElement of the value being scanned, plus the sum for the values already closed. When a closing bracket brings depth back to exactly 0, the current value's elements move into that sum and the two per-value fields start afresh. For the example, closing `[1,2]` leaves a sum of 2, closing `[3]` makes it 3, and the function returns 3. Empty arrays still add nothing, since sawElement stays false for them.

The alternative would be to inflate each member with fresh scan state and add up the results. I prefer to keep depth, inString and escaped running across the reset, because the content of a multi-member gzip stream is the concatenation of its members' texts. A writer may end a member anywhere, even inside a string. With `[1` in one member and `,2]` in the next, the present code returns 1, since it sees an element but no comma. With running state the comma arrives at depth 1 and the result is 2, whereas fresh state would see that comma at depth 0 and lose it.

Closing the tally by depth rather than by member has one consequence that a caller could notice. A single member whose text is `[1,2][3]` gives 2 today and will give 3. I think that is the right answer for the same text, and it would be odd if the result depended on where the member boundaries fall. Text with one top-level value keeps its result, because the sum is then just the old commas plus one, or 0 when no element was seen.

Input that ends badly needs care, since until now whatever followed the first member was never looked at. If the bytes after a member are not a gzip header, inflate reports an error after the reset and the existing break leaves the loop. The tally already holds the first member's elements, so `[1,2]` followed by stray bytes 1, 2, 3 still gives 2. If only a few bytes of a further header are present, inflate takes them, produces no output, and then fails for lack of input, with the same outcome.

An array that is cut off before its closing bracket must also keep its present result. Today such text yields the commas seen so far plus one, because the final expression does not check depth. The total therefore has to include the value that is still open, and not just the closed ones. I use the same expression when a value closes and when the function returns, so the two cannot drift apart.

A test should pin down two joined members with `[1,2]` and `[3]` giving 3, an array split between members as `[1` and `,2]` giving 2, and an empty array joined before or after a filled one adding nothing. It should also cover stray bytes after a valid member leaving the count alone, and two arrays inside one member. The signature stays as it is, so callers need no change, and the comments that describe the scan have to say that it runs across members.

@@ -3,7 +3,7 @@
  * elements of a packed batch by inflating it again with zlib. The compressor and its output buffer
  * are members that calls reuse, so calls on one object must not overlap. The count needs neither a
  * JSON parser nor the whole text in memory: it scans each inflated chunk for brackets, commas and
- * strings.
+ * strings, and goes on from one gzip member to the next.
  */
 #include "quop/batching/compressor.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kBestCompression = 9;
+
+// The elements of the top-level JSON values scanned so far. `commas` and `sawElement` belong to the
+// value being scanned; Close adds its elements to `closed` and starts afresh for the next value.
+struct ElementTally {
+  std::size_t closed = 0;
+  std::size_t commas = 0;
+  bool sawElement = false;
+
+  // Includes the value that is still open, so a text that is cut off counts as far as it goes.
+  std::size_t Total() const { return closed + (sawElement ? commas + 1 : 0); }
+
+  void Close() {
+    closed = Total();
+    commas = 0;
+    sawElement = false;
+  }
+};
 }
 
 // A failed allocation is only logged here; CompressBinMsg checks for the null compressor and
@@ -43,26 +60,29 @@
 
 std::unique_ptr<MsgCompressor> NewMsgCompressor() { return std::make_unique<MsgCompressor>(); }
 
-// Counts the commas at depth 1 and adds one: `[1,{"a":[2,3]}]` has one such comma, which gives 2.
-// `[]` and `null` leave sawElement false and give 0.
+// Counts the commas at depth 1 of each top-level value and adds one: `[1,{"a":[2,3]}]` has one such
+// comma, which gives 2. `[]` and `null` leave sawElement false and give 0.
+// Gzip members that follow one another are read as one text: `[1,2]` and `[3]` in two members give
+// 3, and an array may begin in one member and end in the next.
 std::size_t ReadingsInBatch(const ByteBlock& bytes) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return 0;
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
-  std::size_t count = 0;
+  ElementTally tally;
   // The scan state lives outside the loop because a string or a nested value can run across two
-  // chunks.
+  // chunks or two members.
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  bool sawElement = false;
   unsigned char out[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
     stream.next_out = out;
     stream.avail_out = sizeof out;
     rc = inflate(&stream, Z_NO_FLUSH);
+    // Damaged input, or bytes after a member that are not gzip, end the scan here; what was counted
+    // before them stays.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     for (std::size_t i = 0; i < sizeof out - stream.avail_out; ++i) {
       const char c = static_cast<char>(out[i]);
@@ -78,13 +98,18 @@
       }
       if (c == '"') inString = true;
       if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') --depth;
-      if (depth == 1 && c == ',') ++count;
-      if (depth >= 1 && c != ' ' && !(depth == 1 && (c == '[' || c == ','))) sawElement = true;
+      if (c == ']' || c == '}') {
+        --depth;
+        if (depth == 0) tally.Close();
+      }
+      if (depth == 1 && c == ',') ++tally.commas;
+      if (depth >= 1 && c != ' ' && !(depth == 1 && (c == '[' || c == ','))) tally.sawElement = true;
     }
+    // inflate stops at the end of a member; the reset keeps the remaining input and reads on there.
+    if (rc == Z_STREAM_END && stream.avail_in > 0) rc = inflateReset(&stream);
   }
   inflateEnd(&stream);
-  return sawElement ? count + 1 : 0;
+  return tally.Total();
 }
 
 }  // namespace quop
